Opening a code pane that is already open gives it a second window and a second entry among the open panes. When either window is then closed, the pane is forgotten altogether: the other window stays on the screen, but focusing it no longer makes its pane active.

Opening an open pane again should bring back the window it has. That window takes the caption passed in, is shown if it was hidden, and gets the focus, and its pane becomes the active one. The pane keeps its single entry and its place among the open panes. First-time opening stays as it is.

`OpenPane` currently treats every call as a first opening. It adds a window with the pane as key target, points the pane at that window, appends the pane to `panes_` and sets the focus. It never checks whether the pane is already in `panes_`, so the same pane can be opened twice and end up with two windows.

The rest of the bookkeeping assumes that a pane has one window. `PaneOf` goes from a window to its pane by comparing key targets, which works for any number of windows. `ForgetPaneOf`, however, calls `std::erase` on `panes_` and on `byActivity_`, and `std::erase` takes out every equal element. Closing one of two windows therefore drops the pane completely, although the other window still uses it as key target.

Take a pane P that is opened as "Module1 (Code)" and then again as "Main (Code)". Under the present lines there are two windows, `panes_` is [P, P], and `byActivity_` is [P], because `NoteActivation` erases before it appends. If the second window is closed, both lists become empty and `activePane_` becomes null. If the first window then gets the focus, `PaneOf` returns null for it and `NoteActivation` returns early, so there is an open code window but no active pane.

With the new lines, the second call finds the first window, changes its caption to "Main (Code)" and focuses it. There is one window, `panes_` is [P], and `activePane_` is P. Closing that window empties both lists, which is now correct, because no other window opened through `OpenPane` is left for P.

I considered making `ForgetPaneOf` count windows and drop the pane only with the last one. That would keep two windows on one pane, but the pane has a single containing window, which `SetContainingWindow` overwrites on each opening. It also has a single selection, so two windows could not show different places in the module. Reusing the window fits the data as it is, and the removal code can stay unchanged.

To find the window, I search `windows.All()` for one whose `PaneOf` is the pane being opened. I prefer this to asking the pane for its `ContainingWindow()`, because that reference can still lead to a closed window if somebody else holds the object, and activating a closed window raises an error. `PaneOf` also looks only at `panes_`, so a window that was added directly with the pane as key target does not count while the pane itself has not been opened. In that case `OpenPane` still adds a window, as it does today. `PaneOf` and the new search have the same shape, first match or null, so both go through one small template, `FirstOf`.

The order of steps on the found window matters. A hidden window raises an error when it is given the focus, so `ShowAgain` makes it visible before it calls `SetFocus`. The caption is set first and only when it differs, because one caller builds it from the project and the component, and it may have changed since the first opening. Comparing first also avoids announcing a change of caption or visibility when there is none.

One case is easy to miss. `SetActivePane` can name another pane while the window of P keeps the focus. If P is then opened again, `SetFocus` acts on a window that already has the focus, and I would have to check whether the activation listeners run then. I do not want the result to depend on that, so `OpenPane` calls `NoteActivation` itself afterwards. If the listener has already run, the second call erases P from the end of `byActivity_` and puts it back there, which changes nothing. If the window has gone away in the meantime, `PaneOf` returns null and the call does nothing.

A pane whose window was closed is not affected by the reuse. `ForgetPaneOf` has taken it out of `panes_`, so the search finds nothing and the pane gets a new window, as on a first opening. For a first opening, the steps from `windows.Add` to `SetFocus` are the same as before and run in the same order. The pane still has to enter `panes_` before the focus is set, and the next search now relies on that entry as well.

Nothing changes in the signature of `OpenPane`, so the existing calls compile as they are. A caller that opens each pane once gets the same windows as today. The only visible difference is for a pane that is still open: the number of windows stays the same, and the pane keeps its place in `panes_` instead of being appended again. The comment at the top of the file should state the rule of one window per pane, and `ForgetPaneOf` should say that it relies on it.

A test should open P, then Q, then P again under another caption. It should expect two panes in the order P, Q, the main window plus two code windows, the new caption on P's window, and P as active pane. Closing P's window should then leave Q active. Two further cases are worth pinning down: opening P again while its window is hidden should show and focus it, and opening P again after `SetActivePane` chose Q should make P active.

@@ -3,13 +3,38 @@
  * pane's window gets the focus, the pane moves to the end of byActivity_ and becomes active; when
  * that window goes, the pane is dropped and the latest active pane still open takes its place. A
  * window is matched to its pane through the key target it was opened with, which OpenPane sets to
- * the pane itself.
+ * the pane itself. OpenPane gives a pane one such window at most: when the pane is open already, its
+ * window is shown again under the new caption and gets the focus, and no other window is added.
  */
 #include "memory/memory_vbe.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimwork {
+
+namespace {
+
+/// The first one that matches; null when there is none.
+template <class Held, class Matches>
+std::shared_ptr<Held> FirstOf(const std::vector<std::shared_ptr<Held>>& all, Matches matches) {
+  const auto found = std::ranges::find_if(all, matches);
+  return found == all.end() ? nullptr : *found;
+}
+
+/// Brings a window that is there already to the user: under this caption, visible, with the focus.
+void ShowAgain(MemoryWindow& window, std::string caption) {
+  // What is as it should be is left alone, so that it does not count as a change of the windows.
+  if (window.Caption() != caption) window.SetCaption(std::move(caption));
+  // A hidden window raises an error when it is given the focus, so it is shown first.
+  if (!window.Visible()) window.SetVisible(true);
+  window.SetFocus();
+}
+
+}  // namespace
 
 MemoryVbe::MemoryVbe(MemoryKeyboard& keyboard, const MemoryClipboard& clipboard)
     : windows(keyboard),
@@ -59,9 +84,21 @@
 }
 
 void MemoryVbe::OpenPane(const std::shared_ptr<MemoryCodePane>& pane, std::string caption) {
+  // PaneOf looks only among panes_, so this finds nothing for a pane that is not open, even if
+  // somebody added a window with the pane as its key target.
+  const auto shown =
+      FirstOf(windows.All(), [&](const auto& held) { return PaneOf(*held) == pane; });
+  if (shown != nullptr) {
+    ShowAgain(*shown, std::move(caption));
+    // The window may have had the focus all along while SetActivePane named another pane. The pane
+    // becomes the active one here whether or not the activation listener was called.
+    NoteActivation(*shown);
+    return;
+  }
+
   const auto window = windows.Add(std::move(caption), window_type::kCodeWindow, pane);
   // The pane enters panes_ before SetFocus, so the activation listener can find it and make it the
-  // active pane.
+  // active pane. The search above finds it there when the pane is opened again.
   pane->SetContainingWindow(window);
   panes_.push_back(pane);
   window->SetFocus();
@@ -72,15 +109,14 @@
 }
 
 std::shared_ptr<MemoryCodePane> MemoryVbe::PaneOf(MemoryWindow& window) const {
-  const auto pane =
-      std::ranges::find_if(panes_, [&](const auto& held) { return held.get() == window.Keys(); });
-  return pane == panes_.end() ? nullptr : *pane;
+  return FirstOf(panes_, [&](const auto& held) { return held.get() == window.Keys(); });
 }
 
 void MemoryVbe::NoteActivation(MemoryWindow& window) {
   const auto pane = PaneOf(window);
   if (pane == nullptr) return;
   // Erasing first keeps each pane in byActivity_ once; activating A, B, then A gives [B, A].
+  // Noting the same window twice in a row changes nothing, which OpenPane relies on.
   std::erase(byActivity_, pane);
   byActivity_.push_back(pane);
   activePane_ = pane;
@@ -89,6 +125,7 @@
 void MemoryVbe::ForgetPaneOf(MemoryWindow& window) {
   const auto pane = PaneOf(window);
   if (pane == nullptr) return;
+  // OpenPane gives a pane one window at most, so the pane is not open any more without this one.
   std::erase(panes_, pane);
   std::erase(byActivity_, pane);
   // With no pane left in byActivity_ there is no active pane.
